The "--" button of the Stok Envanter window has a hint text, but this layout never turns its display on, so the caption alone has to explain it. Show short Turkish tooltips on the search box, the three buttons and the product name box.

ButEksi gets the caption "--" and the hint " Eksileri Kaldır ", but nothing beside those calls turns the hint on. In TControl, ShowHint starts as false, and HintShown is true only when the control itself or one of its parents has ShowHint on. The form probably does not switch it on elsewhere, so the text is stored and no tooltip appears. That hurts most on this button, because "--" says nothing about what a click does. DBEdit1 has a similar problem: it is a read-only box bound to ADI with no caption of its own in its setup. Edit1, But_Excel and ButYaz can use a short explanation too.

I put the hints in one table of control and text, placed after DBEdit1 is set up, because by then all five controls exist. A loop sets the hint and ShowHint together, so an entry in the table cannot repeat the present mistake of a text without its switch. Calling SetShowHint once on the form would be shorter, but it would also affect every other child that carries a hint. Setting it per control keeps the effect to the five controls I mean. The ButEksi text moves into the table unchanged, including its surrounding spaces, and the new texts follow the same form.

With the present lines, ButEksi->Hint() returns " Eksileri Kaldır " while ButEksi->ShowHint() returns false. With the new lines the text is the same and ShowHint() returns true. For DBEdit1, whose setup gives it no hint, Hint() becomes " Seçili Satırın Adı " and HintShown() becomes true.

None of the texts contains "|", so none defines a separate long hint. Captions, bounds and the tab stop setting of DBEdit1 are not affected. A test should build the window and check Hint() and HintShown() on all five controls, with the ButEksi text compared exactly. It still has to be checked that the click handler of ButEksi does not give the button another meaning after the first press, since the tooltip would then need to follow.

@@ -66,7 +66,6 @@
     ButEksi->SetParent(this);
     ButEksi->SetBounds(700, 30, 70, 28);
     ButEksi->SetCaption("--");
-    ButEksi->SetHint(" Eksileri Kaldır ");
     ButYaz = new TBitBtn(this);
     ButYaz->Name = "ButYaz";
     ButYaz->SetParent(this);
@@ -110,6 +109,19 @@
     DBEdit1->SetDataField("ADI");
     DBEdit1->SetReadOnly(true);
     DBEdit1->SetTabStop(false);
+    // The tooltips of the controls whose caption says little or that have none. A control's
+    // ShowHint is off until it is set, so each text is given together with it.
+    const std::pair<TControl*, const char*> hints[] = {
+        {Edit1, " Listede Ara "},
+        {But_Excel, " Listeyi Dosyaya Kaydet "},
+        {ButEksi, " Eksileri Kaldır "},
+        {ButYaz, " Listeyi Yazdır "},
+        {DBEdit1, " Seçili Satırın Adı "},
+    };
+    for (const auto& [control, hint] : hints) {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->Name = "PrintDialog1";
     SDlg = new TSaveDialog(this);
